The header-options test for `ParseDelimited` does not handle a `DataError`. If one of its data rows makes the parser throw, the exception leaves the test function, so the run stops without checking the later rows and without a proper failure for the row at fault. The test also has no rows for bad input, so nothing there checks which line an error names when header options are used. A thrown error should be judged row by row, as the plain-separator test does, and bad lines should be covered for present, absent and automatic headers.

`headerOptions()` fills a `files::DelimitedOptions` and passes the result of `files::ParseDelimited` straight to `Described` and `QCOMPARE`. Nothing around that call catches `common::DataError`. `parse()` wraps its own call in a try block and decides from `errorLine` whether a throw is the expected outcome. The two tests therefore disagree about what a throw means, and only `parse()` has an answer for it.

This matters because throwing is the normal way for this parser to report a bad line, and `WordFiles.h` says that a bad line names its line number. Qt Test treats an exception that escapes a test function as an unhandled one and ends the run there. If a change to the parser made it reject `town;code\nNitra;949 01\n`, the rows after that one would not be checked. The user message in the `DataError`, which is the most useful thing to see, would not be reported through the `qPrintable(error.message())` that `parse()` uses.

The same gap explains why `headerOptions_data` holds only rows that succeed. It has no column in which to say that an error is expected, and a row that throws cannot pass. That leaves line numbering untested where the header mode is chosen explicitly. It is a natural place for an off-by-one, since a header that is dropped before the rows are counted would shift every number by one.

I want one rule for both tests, so I move the body of `parse()` into a small static template, `CheckParse`, which takes the parse call as a callable together with the expected rows and `errorLine`. Copying the try block into `headerOptions()` would also work, but the rule has two halves that must agree: no throw requires `errorLine` to be 0, and a throw requires it to be nonzero and to match the message. Two copies of that could drift apart. Wrapping the call in `QVERIFY_THROWS_EXCEPTION` is not enough either, because it checks the type of the exception and not the line that the message names.

The callable has to run inside the try block, so passing an already parsed list would defeat the purpose. Each test hands over a lambda that captures its locals by reference, and the lambda runs before `CheckParse` returns, so no reference outlives its variable. `QCOMPARE` and `QVERIFY2` return from the function they stand in. In the helper they leave only the helper, which is safe because both tests call it as their last statement. The one visible cost is that a failure is located in the helper instead of in the test function, but Qt Test still prints the function name and the data tag.

For `parse()` the checks stay the same: `QCOMPARE(errorLine, 0)`, then the comparison of the described rows, and in the catch the two `QVERIFY2` calls with the same `line %1:` prefix. For `headerOptions_data` I add an `errorLine` column with the meaning that 0 stands for no error. The five existing rows then need a trailing 0, because every column of a row must be filled. Their inputs and expected rows do not change.

Three new rows cover the three header modes. With `present`, the text `town;code\nNitra\n` has a header that is skipped and then a row with a single field, so the error belongs to line 2. With `absent`, `Anglicky;Cesky;Okres\n` is data from its first line, so its third field is an error on line 1. With `automatic`, `pes;dog\na;b;c\n` has a good first data row and a bad second one, so the error is on line 2. The options overload probably shares its field-count check with the plain overload, and in that case the messages begin the same way.

Take `town;code\nNitra\n` through both versions. If it were put into the present data table, `ParseDelimited` would throw inside the argument of `Described`, the exception would leave `headerOptions()`, and the row could not pass even though the parser is right. With the helper, the catch receives the error, `errorLine` is 2, and the row passes when the message begins with `line 2:`. If the parser counted from the first row after the header, the message would begin with `line 1:` and the row would fail with that message as its text.

Now take the good input `town;code\nNitra;949 01\n` with `present`. Today it yields `[Nitra, 949 01]` and is compared directly. With the helper it yields the same list, `errorLine` is 0, and the same comparison follows. The difference appears only if the parser starts to reject this input: the first `QVERIFY2` then fails for this row, prints the parser's message, and the next row still runs.

The new rows pin the line number and not the wording after the colon, as `parse()` already does, so the message texts can be reworded freely. I leave the combination of given `columns` and a bad line alone, because the point here is how each header mode counts its lines. No production code has to change for any of this.

@@ -23,6 +23,24 @@
         described << texts;
     }
     return described;
+}
+
+// Runs parseText and checks its outcome: for errorLine 0 it must give the expected rows, and for any
+// other number it must throw a DataError that names that line.
+template <typename ParseText>
+static void CheckParse(const ParseText& parseText, const Rows& expected, int errorLine)
+{
+    try {
+        const QList<QVariantList> rows = parseText();
+        // Reaching this line means nothing was thrown, so the row must expect no error.
+        QCOMPARE(errorLine, 0);
+        QCOMPARE(Described(rows), expected);
+    } catch (const common::DataError& error) {
+        // A throw passes only when the row expects an error, and its message must begin with "line
+        // N:" for that row's line.
+        QVERIFY2(errorLine != 0, qPrintable(error.message()));
+        QVERIFY2(error.message().startsWith(QStringLiteral("line %1:").arg(errorLine)), qPrintable(error.message()));
+    }
 }
 
 // Data-driven tests of ParseDelimited: parse runs each row of parse_data through the plain
@@ -133,18 +151,9 @@
     QFETCH(Rows, expected);
     QFETCH(int, errorLine);
 
-    try {
-        // The separator is stored as a one-character string, so at(0) takes that character.
-        const QList<QVariantList> rows = files::ParseDelimited(text, separator.at(0), static_cast<FileKind>(kind));
-        // Reaching this line means nothing was thrown, so the row must expect no error.
-        QCOMPARE(errorLine, 0);
-        QCOMPARE(Described(rows), expected);
-    } catch (const common::DataError& error) {
-        // A throw passes only when the row expects an error, and its message must begin with "line
-        // N:" for that row's line.
-        QVERIFY2(errorLine != 0, qPrintable(error.message()));
-        QVERIFY2(error.message().startsWith(QStringLiteral("line %1:").arg(errorLine)), qPrintable(error.message()));
-    }
+    // The separator is stored as a one-character string, so at(0) takes that character.
+    CheckParse([&] { return files::ParseDelimited(text, separator.at(0), static_cast<FileKind>(kind)); }, expected,
+               errorLine);
 }
 
 void DelimitedTest::headerOptions_data()
@@ -153,29 +162,38 @@
     QTest::addColumn<int>("header");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<Rows>("expected");
+    QTest::addColumn<int>("errorLine");  // 0: no error
 
     const int present = static_cast<int>(files::HeaderMode::Present);
     const int absent = static_cast<int>(files::HeaderMode::Absent);
     const int automatic = static_cast<int>(files::HeaderMode::Auto);
     // clang-format off
     QTest::newRow("present header of other names") << QByteArray("town;code\nNitra;949 01\n") << present
-                                                   << QStringList{} << Rows{{"Nitra", "949 01"}};
+                                                   << QStringList{} << Rows{{"Nitra", "949 01"}} << 0;
     // The given columns name the fields, so the header "town;code" is only skipped: "Nitra" goes
     // to Cesky and "949 01" to Anglicky, giving [949 01, Nitra].
     QTest::newRow("present header and columns") << QByteArray("town;code\nNitra;949 01\n") << present
-                                                << QStringList{"Cesky", "Anglicky"} << Rows{{"949 01", "Nitra"}};
+                                                << QStringList{"Cesky", "Anglicky"} << Rows{{"949 01", "Nitra"}} << 0;
     // Absent keeps the first line as data even though it names the columns.
     QTest::newRow("absent header keeps the first line")
-        << QByteArray("Anglicky;Cesky\n") << absent << QStringList{} << Rows{{"Anglicky", "Cesky"}};
+        << QByteArray("Anglicky;Cesky\n") << absent << QStringList{} << Rows{{"Anglicky", "Cesky"}} << 0;
     // Under Auto, "pes;dog" names no columns and stays data, and the lower-case columns put "pes"
     // in Cesky, giving [dog, pes].
     QTest::newRow("columns without header") << QByteArray("pes;dog\n") << automatic
-                                            << QStringList{"cesky", "anglicky"} << Rows{{"dog", "pes"}};
+                                            << QStringList{"cesky", "anglicky"} << Rows{{"dog", "pes"}} << 0;
     // Auto recognizes the header and drops it, yet the given columns and not the header decide
     // that "pes" is Cesky.
     QTest::newRow("columns override a header's order")
         << QByteArray("Anglicky;Cesky\npes;dog\n") << automatic << QStringList{"Cesky", "Anglicky"}
-        << Rows{{"dog", "pes"}};
+        << Rows{{"dog", "pes"}} << 0;
+    // A header that is skipped still counts as line 1.
+    QTest::newRow("too few fields after a present header")
+        << QByteArray("town;code\nNitra\n") << present << QStringList{} << Rows{} << 2;
+    // Absent reads the first line as data, so a third field is an error there.
+    QTest::newRow("too many fields with an absent header")
+        << QByteArray("Anglicky;Cesky;Okres\n") << absent << QStringList{} << Rows{} << 1;
+    QTest::newRow("too many fields with an automatic header")
+        << QByteArray("pes;dog\na;b;c\n") << automatic << QStringList{} << Rows{} << 2;
     // clang-format on
 }
 
@@ -185,6 +203,7 @@
     QFETCH(int, header);
     QFETCH(QStringList, columns);
     QFETCH(Rows, expected);
+    QFETCH(int, errorLine);
 
     files::DelimitedOptions options;
     options.separator = u';';
@@ -192,7 +211,7 @@
     options.columns = columns;
     // Every row is parsed as Postcodes with ';', and the expected rows show the Anglicky and Cesky
     // names placing its two columns.
-    QCOMPARE(Described(files::ParseDelimited(text, options, FileKind::Postcodes)), expected);
+    CheckParse([&] { return files::ParseDelimited(text, options, FileKind::Postcodes); }, expected, errorLine);
 }
 
 QTEST_GUILESS_MAIN(DelimitedTest)
